When Windows refuses to insert an item into the tray menu, the items after it are inserted one position too far down, so they can end up below "Exit". If the refused item was a submenu, its menu handle also leaks. The remaining items should keep their intended place, and a refused submenu should be freed.

`insertItems` calls `InsertMenuItemW(menu, position++, TRUE, &info)` and ignores the result, so `position` advances whether or not the item went in. A submenu is created with `CreatePopupMenu` and kept only in `info.hSubMenu`. A menu takes over a submenu only when the insertion succeeds, so after a failure nobody owns that handle, nor the items already put into it. The function already leaves out a submenu that cannot be created, and its `continue` skips the increment, so a refused insertion should have the same effect.

The profile items start at position 2, just before "Exit". Suppose the items are submenu A, submenu B and a separator, and inserting A fails. At present B is inserted at position 3, which is after "Exit" because "Exit" is still at position 2, and the separator follows at 4. A's handle is leaked. With the increment made only on success, B goes to position 2 and the separator to 3, which leaves "Exit" at 4, and A is destroyed. When every insertion succeeds, the positions are 2, 3 and 4 as before.

For the handle I use an `OwnedMenu` local to each loop pass and release it once the insertion succeeds. Calling `DestroyMenu` in a failure branch would also work, but the owner additionally covers an exception thrown while the recursive call fills the submenu, for example when a label cannot be allocated. `DestroyMenu` is recursive, so the submenu's own contents go with it. The release on success is essential: without it, the owner would destroy a submenu that the menu now refers to. For the other item kinds the owner is empty, and releasing it does nothing.

I skip the refused item and carry on, because a menu with one item missing is still useful. A failed insertion is hard to force in a test, so tests should at least pin down the success path: with several adapters, the submenus are still valid menus after the rebuild, in the right order and above "Exit". Rebuilding repeatedly should also leave the process's count of user objects steady.

@@ -45,11 +45,13 @@
     return label;
 }
 
-// Inserts the items from `position` on; a submenu that cannot be made is left out.
+// Inserts the items from `position` on; a submenu that cannot be made and an item that cannot be
+// inserted are left out, and the next item takes the place.
 void insertItems(HINSTANCE instance, HMENU menu, UINT position,
                  const std::vector<TrayMenuItem>& items) {
     for (const TrayMenuItem& item : items) {
         std::wstring label = menuLabel(item.text);
+        OwnedMenu submenu;  // until `menu` takes it over
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         switch (item.kind) {
@@ -74,11 +76,12 @@
             case TrayMenuItem::Kind::Submenu:
                 info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING;
                 info.fType = MFT_STRING;
-                info.hSubMenu = CreatePopupMenu();
-                if (info.hSubMenu == nullptr) {
+                submenu.reset(CreatePopupMenu());
+                if (submenu.get() == nullptr) {
                     continue;
                 }
-                insertItems(instance, info.hSubMenu, 0, item.items);
+                insertItems(instance, submenu.get(), 0, item.items);
+                info.hSubMenu = submenu.get();
                 info.dwTypeData = label.data();
                 break;
             case TrayMenuItem::Kind::Separator:
@@ -86,7 +89,12 @@
                 info.fType = MFT_SEPARATOR;
                 break;
         }
-        InsertMenuItemW(menu, position++, TRUE, &info);
+        // Only an inserted item moves the position on, or the items after a refused one would
+        // slip below the menu's own; only an inserted submenu belongs to the menu.
+        if (InsertMenuItemW(menu, position, TRUE, &info) != FALSE) {
+            ++position;
+            submenu.release();
+        }
     }
 }
 
